The process tests of dialogs should prove more about calls staying on their server. The reset test says too few calls ran through the reset, but it counts ACKs and BYEs of calls placed after the reset as well. It also passes if one server carries all the calls, where a stray request could hardly occur.

I want it to show that calls really were running at the reset, that some of them ended afterwards, and that both servers took part. I also want the same dialogs tested under steady load without a reset, with every call complete on one server.

The reset test reads what each of the two servers received and walks through the messages in order. It remembers the Call-ID of every INVITE, counts an ACK or BYE with no earlier INVITE at that server as a stray, and counts an ACK or BYE stamped after `resetAt` in `inDialogAfterReset`. It then expects more than 100 of the latter and no strays.

The first weakness is in what `inDialogAfterReset` measures. Its failure message says "too few calls ran through the reset", but the condition is only `m.stamp > resetAt`. It never asks when the call began, so a call placed well after the reset counts twice, once for its ACK and once for its BYE.

Take a reset stamped at 12:00:05. Call A has its INVITE at 12:00:03, its ACK just after and its BYE at 12:00:06. Call B has its INVITE at 12:00:07, followed by an ACK and a BYE. The present loop gives `inDialogAfterReset` a value of 3, and two of those come from call B, which never saw the reset. With only calls like B, the count still grows by two per call.

The load makes this more than a theoretical point. Four callers place 500 calls each at 50 calls per second, so calls keep starting for about ten seconds, and the reset comes after about five. Roughly a thousand calls therefore start after it, which is far more than the threshold of 100 needs. The check could pass even if no call had been open at the reset.

The second weakness is that nothing requires both servers to receive calls. If server 0 got every INVITE, every ACK and BYE would probably follow it there, `strays` would be 0 and the test would pass. The settings exist to give each call its own server choice by From user, so the test should also confirm that the choice reaches both servers.

I want the trace reading in one place, because a second test needs the same facts. `ReadServerCalls` returns a `ServerCalls` with three maps from Call-ID to the stamp of the first INVITE, ACK and BYE, plus the stamps of all ACKs and BYEs and the list of strays. Using `emplace` keeps the first arrival when a request is retransmitted. The stamps are texts that sort by time, so comparing them as strings stays correct.

The stray rule keeps its exact meaning: an ACK or BYE is a stray when its INVITE has not come earlier in the same server's trace. I keep `inDialog` as a list of every stamp rather than deriving it from the maps, since the present count includes retransmissions and I don't want that existing check to change quietly. Only its failure message changes, to say what it really counts.

A call counts as running at the reset when its INVITE is stamped at or before `resetAt` and its BYE is either later or absent. In the example, call A counts as running and call B does not, so `running` is 1 while `inDialogAfterReset` stays 3. If A's BYE had come at 12:00:04 instead, A would count in neither. I expect more than 100 running calls, and with 3 s calls at 200 calls per second in total, about 600 should be open, so there is ample room on a slow machine.

Of those running calls, I also count the ones whose BYE arrives afterwards at the same server, and expect at least one. I keep that bound low on purpose. A call that the reset cuts may wait out SIPp's timers, as the test already allows, and `resetAt` is taken before the admin session starts, so some of these BYEs may arrive just before the reset takes effect. The check rules out the empty case but doesn't promise that every running call finishes.

This all depends on the calls lasting as long as `-d` says. `ClientScenario` swaps the fixed 200 ms pause for `<pause/>` with a text replacement that does nothing if the scenario is worded differently. The calls would then be short, and the running count would drop for a reason that is hard to spot. An expectation that the fixed pause is present names the scenario at fault.

The steady test gives the reset test a reference. If dialogs go astray there too, the fault is in ordinary routing and the reset is not to blame. It uses the same settings, servers, client scenario and call length, but only 10 calls per second and 100 calls per caller. That keeps the load light while spreading the calls over about ten seconds, as in the reset test.

With no reset there is no reason for a call to fail, so each client must exit with 0. `Wait` gives no value on time-out, and `value_or(-1)` turns that into a failure too. The servers' traces must together hold exactly 400 calls. A call whose INVITE reached both servers would be counted twice and push the sum above 400, and a call that reached neither would leave it short.

For the ACK and BYE I compare map sizes instead of checking each Call-ID. With no strays, every Call-ID in `acked` and `ended` is also in `invited`, so equal sizes mean that every call got both requests at its own server. That keeps a failure to a few lines instead of hundreds. I don't ask for the same completeness in the reset test, because cut calls are accepted there.

The two tests share the settings through `SpreadCalls` and the clients through `StartCallers`, which takes the rate and the number of calls. The reset test passes 50 and 500, so its load stays as it is. With the Call-ID set gone from its loop, `<set>` has no remaining use. The extra test should take around fifteen seconds, which I consider reasonable for separating routing faults from reset faults.

@@ -3,6 +3,8 @@
 // - a server behind a proxy answers with the balancer's Record-Route entry joined into the
 //   proxy's line, without a blank after the colon: the client still sees the balancer's
 //   client-side entry (the calls test client checks every answer);
+// - steady calls through four routers to two servers: each call reaches one server, and that
+//   server receives its ACK and BYE too;
 // - an admin "reset" while calls run through four routers to two servers, the clients
 //   sending ACK and BYE within the dialog (request-URI: the server's Contact, Route: the
 //   balancer): no server receives an ACK or BYE of a call it did not carry, and nothing that
@@ -16,7 +18,6 @@
 #include <map>
 #include <memory>
 #include <regex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,30 @@
 namespace {
 
 const char* const kKey = "E2eAdminKey4711";
+
+constexpr int kCallers = 4;  // clients that StartCallers starts
+
+// What one server received of the calls: by Call-ID the stamp of the first INVITE, ACK and BYE.
+struct ServerCalls {
+  std::map<std::string, std::string> invited;
+  std::map<std::string, std::string> acked;
+  std::map<std::string, std::string> ended;
+  std::vector<std::string> inDialog;  // the stamps of all ACKs and BYEs
+  std::vector<std::string> strays;    // "<method> <Call-ID>" of those with no INVITE before
+};
+
+ServerCalls ReadServerCalls(const std::string& trace) {
+  ServerCalls calls;
+  for (const SippReceived& m : SippReceivedMessages(trace)) {
+    const std::string method = m.Method();
+    if (method == "INVITE") calls.invited.emplace(m.callId, m.stamp);
+    if (method != "ACK" && method != "BYE") continue;
+    calls.inDialog.push_back(m.stamp);
+    (method == "ACK" ? calls.acked : calls.ended).emplace(m.callId, m.stamp);
+    if (calls.invited.count(m.callId) == 0) calls.strays.push_back(method + " " + m.callId);
+  }
+  return calls;
+}
 
 class DialogE2ETest : public ::testing::Test {
  protected:
@@ -73,11 +98,36 @@
     std::string scenario = ReplaceAll(ReadFile(SippScenario(name)), "@BINDPORT@", cfg_.at("bindport"));
     EXPECT_FALSE(scenario.empty());
     if (pauseFromD) {
-      scenario = ReplaceAll(scenario, "<pause milliseconds=\"200\"/>", "<pause/>");
+      const std::string fixedPause = "<pause milliseconds=\"200\"/>";
+      EXPECT_NE(scenario.find(fixedPause), std::string::npos) << "no fixed pause in " << name;
+      scenario = ReplaceAll(scenario, fixedPause, "<pause/>");
     }
     const std::string path = dir_.File(name);
     WriteFile(path, scenario);
     return path;
+  }
+
+  // The settings for calls that four routers spread over the servers.
+  void SpreadCalls() {
+    spec_.settings["worketthreads"] = "4";
+    // Each call its own server choice: by the From user of the call, not by the client address.
+    spec_.settings["clientiproute"] = "1";
+    spec_.settings["getusernamefrom"] = "1";
+    // Calls of a few seconds are no sign of a bad server here.
+    spec_.settings["minacd"] = "1";
+  }
+
+  // Starts the callers, each with `calls` calls of 3 s at `rate` calls/s, ACK and BYE sent
+  // within the dialog.
+  void StartCallers(int rate, int calls) {
+    const std::string uac = ClientScenario("calls_uac_dialog.xml", true);
+    for (int i = 0; i < kCallers; ++i) {
+      clients_.push_back(StartSipp(
+          {"127.0.0.1:" + cfg_.at("bindport"), "-sf", uac, "-i", "127.0.0." + std::to_string(2 + i),
+           "-p", std::to_string(FreePort()), "-d", "3000", "-r", std::to_string(rate), "-m",
+           std::to_string(calls), "-nostdin", "-trace_err", "-timeout", "60s"},
+          dir_.path()));
+    }
   }
 
   // The replies of one admin session to the commands, in order (empty on a failed login).
@@ -109,27 +159,38 @@
   EXPECT_EQ(rc, 0) << "calls failed:\n" << SippErrors(dir_.path());
 }
 
-TEST_F(DialogE2ETest, ResetUnderLoadKeepsEveryCallOnItsServer) {
-  spec_.settings["worketthreads"] = "4";
-  // Each call its own server choice: by the From user of the call, not by the client address.
-  spec_.settings["clientiproute"] = "1";
-  spec_.settings["getusernamefrom"] = "1";
-  // Calls of a few seconds are no sign of a bad server here.
-  spec_.settings["minacd"] = "1";
+TEST_F(DialogE2ETest, SteadyCallsStayCompleteOnOneServer) {
+  SpreadCalls();
   Start(2, "calls_uas.xml");
   ASSERT_FALSE(HasFatalFailure());
+  constexpr int kCalls = 100;
+  StartCallers(10, kCalls);
+  for (auto& c : clients_) {
+    EXPECT_EQ(c->Wait(90s).value_or(-1), 0) << "calls failed:\n" << SippErrors(dir_.path());
+  }
+  std::this_thread::sleep_for(1s);
+
+  size_t carried = 0;
+  for (int i = 0; i < 2; ++i) {
+    const ServerCalls calls = ReadServerCalls(Trace(i));
+    EXPECT_FALSE(calls.invited.empty()) << "server " << i << " received no call";
+    // Without strays, equal numbers mean that every call got its ACK and its BYE here.
+    EXPECT_TRUE(calls.strays.empty()) << calls.strays.front() << " at server " << i;
+    EXPECT_EQ(calls.acked.size(), calls.invited.size()) << "calls without ACK at server " << i;
+    EXPECT_EQ(calls.ended.size(), calls.invited.size()) << "calls without BYE at server " << i;
+    carried += calls.invited.size();
+  }
+  EXPECT_EQ(carried, static_cast<size_t>(kCallers * kCalls)) << "calls lost or at both servers";
+}
+
+TEST_F(DialogE2ETest, ResetUnderLoadKeepsEveryCallOnItsServer) {
+  SpreadCalls();
+  Start(2, "calls_uas.xml");
+  ASSERT_FALSE(HasFatalFailure());
 
   // Four callers, 50 calls/s each, calls of 3 s: about 600 calls run at the reset, which
   // comes when the balancer has run long enough (5 s) to report datagrams it cannot route.
-  const std::string uac = ClientScenario("calls_uac_dialog.xml", true);
-  constexpr int kCallers = 4;
-  for (int i = 0; i < kCallers; ++i) {
-    clients_.push_back(StartSipp({"127.0.0.1:" + cfg_.at("bindport"), "-sf", uac, "-i",
-                                  "127.0.0." + std::to_string(2 + i), "-p",
-                                  std::to_string(FreePort()), "-d", "3000", "-r", "50", "-m",
-                                  "500", "-nostdin", "-trace_err", "-timeout", "60s"},
-                                 dir_.path()));
-  }
+  StartCallers(50, 500);
   std::this_thread::sleep_for(5s);
   const std::string resetAt = SippNowStamp();
   const std::vector<std::string> reset = Admin({"reset"});
@@ -145,25 +206,31 @@
   // Every ACK and BYE a server received belongs to a call whose INVITE it received.
   int strays = 0;
   int inDialogAfterReset = 0;
+  int running = 0;          // calls with their INVITE before the reset and no BYE by then
+  int endedAfterReset = 0;  // those of them whose BYE came later, at the same server
   std::string firstStray;
   for (int i = 0; i < 2; ++i) {
-    std::set<std::string> invited;
-    for (const SippReceived& m : SippReceivedMessages(Trace(i))) {
-      if (m.Method() == "INVITE") {
-        invited.insert(m.callId);
-        continue;
-      }
-      if (m.Method() != "ACK" && m.Method() != "BYE") continue;
-      if (m.stamp > resetAt) ++inDialogAfterReset;
-      if (invited.count(m.callId) == 0) {
-        ++strays;
-        if (firstStray.empty()) {
-          firstStray = m.Method() + " " + m.callId + " at server " + std::to_string(i);
-        }
-      }
-    }
-  }
-  EXPECT_GT(inDialogAfterReset, 100) << "too few calls ran through the reset";
+    const ServerCalls calls = ReadServerCalls(Trace(i));
+    EXPECT_FALSE(calls.invited.empty()) << "server " << i << " received no call";
+    for (const std::string& stamp : calls.inDialog) {
+      if (stamp > resetAt) ++inDialogAfterReset;
+    }
+    for (const auto& [callId, invitedAt] : calls.invited) {
+      const auto bye = calls.ended.find(callId);
+      const bool hasBye = bye != calls.ended.end();
+      if (invitedAt > resetAt || (hasBye && bye->second <= resetAt)) continue;
+      ++running;
+      if (hasBye) ++endedAfterReset;
+    }
+    strays += static_cast<int>(calls.strays.size());
+    if (firstStray.empty() && !calls.strays.empty()) {
+      firstStray = calls.strays.front() + " at server " + std::to_string(i);
+    }
+  }
+  EXPECT_GT(inDialogAfterReset, 100) << "too few ACKs and BYEs after the reset";
+  EXPECT_GT(running, 100) << "too few calls were running at the reset";
+  // No higher bound: a call that the reset cut may end without its BYE reaching the server.
+  EXPECT_GT(endedAfterReset, 0) << "no call running at the reset ended on its server";
   EXPECT_EQ(strays, 0) << "ACKs and BYEs at a server that did not carry their call, the first: "
                        << firstStray;
   // Nothing that arrived during the reset was refused or dropped for want of routers.
